The integer parsing fuzz target only parses the raw input bytes as they come. Most such inputs are not integers at all, so a run mostly exercises rejection. An accepted value is compared only with the reference's, so an error common to both parsers passes unnoticed. We want inputs of five bytes or more to exercise accepted texts as well: a 32-bit value taken from the input, written in signed decimal and in hexadecimal with each prefix, with varying leading spaces and zeros, must read back as itself. The raw input must still be checked as it is today.

LLVMFuzzerTestOneInput turns the whole input into one string, asks ReferenceTextToInt what to expect, and calls TextToInt on the same string. If TextToInt returns, the two values must match. If it throws Failure, the reference must have rejected the text too, and the message must be the expected one. That comparison is sound, but it depends entirely on what the fuzzer happens to put into the bytes.

There are two weaknesses. First, the accepted format is narrow: the declaration of TextToInt allows leading spaces, a sign, and then decimal digits or hexadecimal digits after one of five prefixes. Arbitrary bytes rarely have that shape, so long digit runs near the 32-bit limits are probably reached slowly, even with coverage feedback. Second, the only source of truth for a value is the reference. If both parsers misread a text in the same way, Value == *Expected holds and the run goes on.

Starting from a value instead of a text addresses both. If the target picks an std::int32_t and writes it down itself, it knows the right answer before either parser runs. I considered only biasing the raw bytes towards digits and prefixes, but that would still leave the reference as the sole judge, and it would change what existing inputs mean. I prefer to keep the raw text exactly as it is and to derive the value from the same bytes as a second step. Inputs of four bytes or fewer then get only the raw comparison.

The existing comparison has to serve both steps, so its body becomes a function, CheckAgainstReference, which returns the reference's result once the parsers agree. The caller then requires that result to equal the chosen value. Because the result is an optional, a rejection also fails the comparison, so a generated text that both parsers refuse is reported as well. Check aborts rather than throws, so moving these calls into a helper does not disturb the handling of Failure.

The first four bytes give the value through memcpy, and the fifth gives the layout: its remainder modulo 16 is the number of spaces, and its quotient by 16 is the number of leading zeros. Take the bytes FE FF FF FF 21 on a little-endian machine. Today they form one text that is not an integer, so TextToInt should throw and only the message is compared. With the second step they also give the value -2 with one space and two zeros. The texts then include " -002", " $00fffffffe" and " -$002", and each of them must read back as -2.

The lower limit needs care. The bytes 00 00 00 80 F0 give -2147483648 with no spaces and fifteen zeros. Negating that as an std::int32_t would overflow, so the magnitude for the decimal text is computed in std::int64_t. In hexadecimal a minus sign takes the two's complement, so the digits after the sign are those of ~Bits + 1U. For this value they are again 80000000, which is correct. At zero the hexadecimal digits must still be "0" and not an empty string, so the digit loop runs at least once.

A non-negative value is written both with a plus sign and without a sign, while a negative value gets only the minus form in decimal. Each of the five prefixes is used with and without a minus sign. The unsigned texts use lower-case digits and the negated ones use upper-case digits, which covers both cases without doubling the work. That makes at most twelve short texts per input, so I expect the cost to be modest.

This is itself a test, so what matters is that it expects nothing new from TextToInt. Every generated text lies within the declared format, and the minus rule for hexadecimal is one that the reference should already share with the parser. A failure of the new check therefore points either to the two parsers being wrong together or to a mistake in how the text is written. The separate message distinguishes it from a plain disagreement. The comment at the top should also mention the reading back, since it describes only the comparison with the reference.

@@ -1,7 +1,9 @@
-// Fuzzes integer parsing against a reference that reads the same format by other means.
+// Fuzzes integer parsing against a reference that reads the same format by other means, and
+// checks that a value written in that format reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,10 +60,8 @@
   return static_cast<std::int32_t>(Negative ? -static_cast<std::int64_t>(Value) : static_cast<std::int64_t>(Value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+// Runs both parsers on the text, checks that they agree, and returns the reference's result.
+std::optional<std::int32_t> CheckAgainstReference(const std::string& Text) {
   const std::optional<std::int32_t> Expected = ReferenceTextToInt(Text);
   try {
     const std::int32_t Value = TextToInt(Text);
@@ -73,5 +73,43 @@
     const std::string Message = "'" + Text + "' is not a valid integer value";
     Check(Caught.what() == Message.substr(0, Message.find('\0')), "another message");
   }
+  return Expected;
+}
+
+// The value's hexadecimal digits, most significant first and without leading zeros.
+std::string HexDigits(std::uint32_t Value, const char* Alphabet) {
+  std::string Text;
+  for (; Value != 0 || Text.empty(); Value /= 16) Text.insert(Text.begin(), Alphabet[Value % 16]);
+  return Text;
+}
+
+// Writes the value in decimal and behind each hexadecimal prefix, with the given spaces in front
+// and the given zeros before the digits, and checks that every text reads back as the value.
+void CheckSpellings(std::int32_t Value, const std::string& Spaces, const std::string& Zeros) {
+  const char* const What = "a written value does not read back as itself";
+  const std::int64_t Wide = Value;
+  const std::string Decimal = Zeros + std::to_string(Wide < 0 ? -Wide : Wide);
+  Check(CheckAgainstReference(Spaces + (Wide < 0 ? "-" : "+") + Decimal) == Value, What);
+  if (Wide >= 0) Check(CheckAgainstReference(Spaces + Decimal) == Value, What);
+  // A minus sign takes the two's complement, so the digits after it are those of the complement.
+  const std::uint32_t Bits = static_cast<std::uint32_t>(Value);
+  const std::string Plain = Zeros + HexDigits(Bits, "0123456789abcdef");
+  const std::string Negated = Zeros + HexDigits(~Bits + 1U, "0123456789ABCDEF");
+  for (const char* const Prefix : {"$", "x", "X", "0x", "0X"}) {
+    Check(CheckAgainstReference(Spaces + Prefix + Plain) == Value, What);
+    Check(CheckAgainstReference(Spaces + "-" + Prefix + Negated) == Value, What);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  CheckAgainstReference(std::string(reinterpret_cast<const char*>(Data), Size));
+  // The first four bytes also give a value to write, the fifth its leading spaces and zeros.
+  std::int32_t Value;
+  if (Size <= sizeof Value) return 0;
+  std::memcpy(&Value, Data, sizeof Value);
+  const std::uint8_t Layout = Data[sizeof Value];
+  CheckSpellings(Value, std::string(Layout % 16U, ' '), std::string(Layout / 16U, '0'));
   return 0;
 }
